The channel sliders show where a colour channel stands, but not its number. Someone who wants red at 102 or saturation at 80% has to judge it from the knob's position. While a slider is hovered or pressed, it should show the channel's current value on the track: degrees for hue, 0 to 255 for red, green and blue, and a percentage for saturation, value, lightness and alpha. The number must stay legible on any colour and must not cover the knob. Sliders too narrow to hold both, and sliders at rest, should look as they do today.

On the slider, only the knob marks where the channel stands. `paint` places it at `centre`, fills it with the edited colour made opaque, and outlines it with a contrasting grey. That says roughly where the channel stands, but the number itself is nowhere on the slider. In the modal, the rows carry just the letters R, G, B and A, so a user who wants an exact channel value has to estimate it from the knob.

The place to add the number is already there. `paint` receives a second argument of type `std::uint8_t` and leaves it unnamed, so the slider looks the same whatever it is given. The theme documents paint states as 0 at rest, 1 hovered and 2 pressed, and this argument is probably that state. If so, `paint` can tell when somebody is at the slider without any new member or message.

I show the number for every mode other than 0. Hover alone is not enough, because touch has no hover and would only ever reach the pressed state. Showing it permanently is not attractive either: four stacked rows would each carry a box over their gradient, and the gradient is what the user reads when choosing a colour. At mode 0 the new call is skipped, and the knob is pushed with the same numbers as before.

The obvious alternative is a `Label` in the row beside the slider. I decide against it because the label would hold text fixed when the row is built. It would follow a drag only if the row were rebuilt for each change, and it would take width from the slider. Painting the number in `paint` uses the same property that places the knob, so the two cannot disagree.

Each channel needs the unit people use for it. Hue is a fraction of a turn, so it becomes degrees, and a hue of 1 reads 360°, which fits the end of a hue bar. Saturation, value, lightness and alpha become rounded percentages. Red, green and blue become 0 to 255, because that is how colours are written in the hexadecimal form.

For red, green and blue I do not round separately. I take the lowest byte of `color_bytes`, which is documented as scaling by 255, clamping and truncating, with red lowest. The knob's fill, `opaque`, is also a packed colour, so the readout names the byte that is painted. The consequence is that a red of 0.5 reads 127, not 128. A readout one step away from the colour on screen would be worse than that.

The value can fall slightly outside 0 to 1, since dividing stored parts by alpha can overshoot. `channel_readout` therefore limits it first, and it does so with `value > 0.0f` as the test, so a NaN also becomes 0 and never reaches `std::lround`. This limit applies only to the text. I leave the knob's own placement alone, because moving it is a separate question.

The next question is where the number goes. Centred on the track, it would hide the knob whenever the channel is near the middle, which is common. Attached to the knob, it would have to stand above or below the track and would run into the neighbouring rows. So I put it on a small plate at the end of the track away from the knob: the right end while the knob's centre is left of the middle, otherwise the left end. The plate changes ends once as the knob crosses the middle.

That placement holds only if the track is wide enough. The plate is 40 px wide and sits 4 px in from the end, and the knob is 15 px wide, so half the knob can reach 7.5 px past the middle. Both fit without overlap from 103 px upward, which is twice 44 plus 15. Below that, `readout_frame` returns nothing and the slider shows just its track and knob. Writing the limit as `kReadoutMinTrack` from the other constants keeps it correct if one of them changes, and it is why the knob's literal 1920 and `15 * 256` become `kKnobWidth`.

Legibility has to hold on any gradient. The plate reuses the knob's pair of colours: the opaque edited colour as its fill, and the grey from `marker_outline_bytes` for its border and text. That grey is already chosen to stand out against this colour, so a dark colour gets light text and a light one dark text. It needs no theme lookup, and it ties the plate visually to the knob.

`Painter::draw_centered_text` centres a line in the node being painted, and I want it centred in the plate. `node_frame` is the public record of that position and size, so `paint_readout` sets it to the plate, pushes the shape and the text, and then restores it. Using `draw_text` would mean measuring the string here first. I still have to check that the centring reads `node_frame` and not the node itself, and that the font at index 0 fits "100%" into 40 px.

Take a red slider 200 px wide, which is 51200 units, with red at 0.4. The centre comes to 20400 if the value is taken in 1/256 steps, as the shift by 8 suggests, so the knob covers 18480 to 22320. Today that is all that appears, hovered or not. With the change, hovering adds a plate from 39936 to 50176, or 156 to 196 px, containing "102". At red 0.8 the centre is 41000, so the plate moves to 4 to 44 px and reads "204".

Pointer handling does not need to know about any of this. The plate is only paint inside the slider's own node, not a child, so a click on it lands on the slider as before and sets the channel there. The knob then moves under the pointer, and the plate goes to the other end if the middle was crossed. The plate also stays within the track's height, 2 px in from top and bottom, so it touches no neighbouring row.

A test should paint one slider at modes 0, 1 and 2 and read `text_log`, assuming centred text is recorded there: no text at 0, and the same text at 1 and 2. It should cover one channel of each unit, including hue at 1 and a red slightly above 1, which must read 255. For layout, it should check a 103 px track with the knob just on either side of the middle, where plate and knob must not overlap, and a 102 px track, where no plate appears. It should also check that `node_frame` is unchanged after `paint` returns.

@@ -2,11 +2,14 @@
  * Edits one channel of a colour with a horizontal slider. A pointer position becomes a value from
  * 0 to 1, color_with_channel turns that into a new colour, and the slider stores it in its
  * property and reports begin, change and commit to its binding. Painting reads the same property
- * back to place the knob. The templates are defined here, so a further colour type needs its own
- * instantiation at the end.
+ * back to place the knob and, while the slider is hovered or pressed, to show the value as a
+ * number. The templates are defined here, so a further colour type needs its own instantiation at
+ * the end.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "color_widget_support.h"
 #include "toolkit/label.h"
@@ -15,6 +18,16 @@
 
 namespace orvel {
 namespace {
+
+// Lengths of the knob and of the readout plate, in 1/256 px.
+constexpr std::int32_t kKnobWidth = 15 * 256;
+constexpr std::int32_t kReadoutWidth = 40 * 256;
+// The plate keeps this distance from the end of the track, and from its top and bottom.
+constexpr std::int32_t kReadoutEndInset = 4 * 256;
+constexpr std::int32_t kReadoutEdgeInset = 2 * 256;
+// The narrowest track with a readout. The knob's centre can be at the middle, so each half must
+// hold the plate, its inset and half a knob: 2 × (40 + 4) + 15 = 103 px.
+constexpr std::int32_t kReadoutMinTrack = 2 * (kReadoutWidth + kReadoutEndInset) + kKnobWidth;
 
 template <class V>
 ColorTriple channel_rgb(const V& color) {
@@ -25,6 +38,60 @@
   if (c.a > 0.0f) return {c.r / c.a, c.g / c.a, c.b / c.a};
   const ColorTriple hsv = ColorForm<V>::hsv(color);
   return hsv_to_rgb(wrap_hue(hsv[0]), std::clamp(hsv[1], 0.0f, 1.0f), std::clamp(hsv[2], 0.0f, 1.0f));
+}
+
+// The channel value as the user reads it: hue 0.5 gives "180°", saturation 0.8 "80%", red 0.4
+// "102".
+std::string channel_readout(ColorChannel channel, float value) {
+  // Written so that a NaN reads as 0.
+  const float v = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+  switch (channel) {
+    case ColorChannel::Hue: return std::to_string(std::lround(v * 360.0f)) + "°";
+    case ColorChannel::Saturation:
+    case ColorChannel::Value:
+    case ColorChannel::Lightness:
+    case ColorChannel::Alpha: return std::to_string(std::lround(v * 100.0f)) + "%";
+    case ColorChannel::Red:
+    case ColorChannel::Green:
+    case ColorChannel::Blue:
+      // The byte that is painted, so the number agrees with the colour shown. The value goes in
+      // as red, which is the lowest byte.
+      return std::to_string(color_bytes(v, 0.0f, 0.0f, 1.0f) & 0xFFu);
+  }
+  return {};
+}
+
+// Where the readout plate lies in the layer: at the end of the track away from the knob, whose
+// centre is relative to the track. None when the track is too narrow for both.
+std::optional<LayoutRecord> readout_frame(const LayoutRecord& track, std::int32_t knob_centre) {
+  if (track.width < kReadoutMinTrack) return std::nullopt;
+  const bool at_right = knob_centre < track.width / 2;
+  LayoutRecord plate;
+  plate.x = track.x + (at_right ? track.width - kReadoutEndInset - kReadoutWidth : kReadoutEndInset);
+  plate.y = track.y + kReadoutEdgeInset;
+  plate.width = kReadoutWidth;
+  plate.height = track.height - 2 * kReadoutEdgeInset;
+  return plate;
+}
+
+// Paints the text on its plate. `fill` and `ink` are the knob's colours, which contrast with each
+// other whatever colour is edited.
+void paint_readout(Painter& painter, const std::string& text, std::int32_t knob_centre, std::uint32_t fill,
+                   std::uint32_t ink) {
+  const LayoutRecord track = painter.node_frame;
+  const auto plate = readout_frame(track, knob_centre);
+  if (!plate) return;
+  ShapeStyle style;
+  style.color_primary = fill;
+  style.color_secondary = ink;
+  style.radius = 512;
+  style.border = 256;
+  // Centred text is centred in the painter's node frame, so the plate stands in for the node
+  // until both are painted.
+  painter.node_frame = *plate;
+  painter.push_shape(0, 0, plate->width, plate->height, style);
+  painter.draw_centered_text(0, text, ink);
+  painter.node_frame = track;
 }
 
 }  // namespace
@@ -135,7 +202,7 @@
 }
 
 template <class V>
-void ColorChannelSlider<V>::paint(Painter& painter, std::uint8_t) {
+void ColorChannelSlider<V>::paint(Painter& painter, std::uint8_t mode) {
   using Form = ColorForm<V>;
   const std::int32_t w = painter.node_frame.width, h = painter.node_frame.height;
   const ColorTriple rgb = channel_rgb(property.value);
@@ -159,12 +226,15 @@
   const auto centre = static_cast<std::int32_t>((std::int64_t{w} * steps) >> 8);
   ShapeStyle knob;
   knob.color_primary = opaque;
-  knob.color_secondary = marker_outline_bytes({rgb[0], rgb[1], rgb[2], 1.0f});
+  const std::uint32_t outline = marker_outline_bytes({rgb[0], rgb[1], rgb[2], 1.0f});
+  knob.color_secondary = outline;
   knob.radius = 512;
   knob.border = 512;
-  // The knob is 15 px wide, so 1920 is half of its 3840 units. It stands out 2 px above and below
-  // the track, and by half its width at either end.
-  painter.push_shape(centre - 1920, -512, 15 * 256, h + 1024, knob);
+  // The knob stands out 2 px above and below the track, and by half its width at either end.
+  painter.push_shape(centre - kKnobWidth / 2, -512, kKnobWidth, h + 1024, knob);
+
+  // Mode 0 is at rest; hovered and pressed both show the number, since touch has no hover.
+  if (mode != 0) paint_readout(painter, channel_readout(channel, value), centre, opaque, outline);
 }
 
 template <class V>
